The load tests should hold a refused load to its full promise: the game state stays exactly as it was. Today they compare at most the grid, the entrance, the exit and the colour. A refused load that reset the player's position, the heading, the current level or the pass count would go unnoticed, although a running game would lose its place. We want the refused loads from a folder, from memory and through the list of folders to start from a state in mid-play and to fail when such a value changes, while keeping what they check already.

The header for LoadLevelData and LoadLevelFile says that a failure leaves the state exactly as it was. GameState holds more than a level, though: it also has PlayerX, PlayerY, Heading, the player's cell, CurrentLevel, LevelActive, StopFlag, PassesPlayed, LevelStarts and Explored. The checks after a refused load from a folder compare GameGrid and the five level fields. The check in memory compares GameGrid and ExitX, and the one through the folder list looks at lgMazeColor alone. So the tests pin down just part of the promise.

The starting values are a second half of the same problem. FillWithOldLevel sets the grid to 9, the entrance and exit to 77 and the colour to 0x123456, but it gives the values of play nothing. They therefore keep their defaults, which are zero or false. Even if I compared PlayerX after the load, a loader that wrongly reset it would turn 0 into 0 and the comparison would pass. I need both distinct starting values and a wider comparison.

Take a loader that refuses a file but first sets PlayerX to 0 and CurrentLevel to 0. Under the present lines the grid is still 9 everywhere and the five fields still match, so the test passes. With the new lines PlayerX starts at 96 and CurrentLevel at 12. The copy in before keeps those values, the state holds 0 for both, and two tuple comparisons fail. For the correct loader, 96 equals 96 and 12 equals 12, so the test passes as it does now.

I put the starting values in a helper of their own, PutInPlay, and do not simply add them to the body of FillWithOldLevel. The test in memory wants to keep the level that it has just loaded, because it checks that ExitX stays 3, and the folder test wants to keep colour 1. Both need the values of play without the old level. FillWithOldLevel calls PutInPlay on the fixture's state, so the loop over broken files, which probably fills the state before each copy, gets the values without a further call.

The tempting shortcut is EXPECT_EQ(*state, *before). It compiles, but it misleads: GameState defines no comparison itself and inherits the one from LevelFields, which sees just the entrance, the exit and the colour. It would drop the grid from the check without a word. Giving GameState its own operator would mean changing a header for the sake of a test. ExpectSameState therefore compares the members one by one, and a comment says why, so that nobody shortens it later.

Explored has no comparison either. PutInPlay notes cell (7, 8) through Sight(), and ExpectSameState compares what Seen(7, 8) answers in both states. That catches a Clear(), which is the likely way for a loader to spoil the map. Walking all 40401 cells would say little more here. The floating-point values can be compared exactly, because an untouched value is the same value, and no arithmetic happens in between.

Moving the comparisons into a helper has a cost: a failure is reported at a line in the helper, and the level number that the loop streams into its grid check would be lost. A SCOPED_TRACE with the number before the call restores it, and it now covers the five fields too, which had no number in their message. In the other two tests there is one refused load each, so the trace would add nothing there.

The existing checks stay. The grid and the five fields move into ExpectSameState, while the explicit checks for ExitX 3 and for colour 1 remain beside it, since they state a literal value and not just equality with a copy. In the folder test the copy has to be taken after level 5 has loaded and before level 6 is tried. I leave successful loads out of the wider comparison, because the header promises an unchanged state for failures and does not say the same of the values of play after a success.

@@ -33,6 +33,40 @@
         state->GameGrid.Fill(9);
         state->EntranceX = state->EntranceY = state->ExitX = state->ExitY = 77;
         state->lgMazeColor = 0x123456;
+        PutInPlay(*state);
+    }
+    // Moves the values of play, which no level file holds, away from their defaults, so that a
+    // load that resets one of them shows.
+    static void PutInPlay(GameState& playing) {
+        playing.PlayerX = 96;
+        playing.PlayerY = 128;
+        playing.Heading = 45;
+        playing.PlayerCellX = 3;
+        playing.PlayerCellY = 4;
+        playing.CurrentLevel = 12;
+        playing.LevelActive = playing.StopFlag = true;
+        playing.PassesPlayed = 250;
+        playing.LevelStarts = 6;
+        playing.Explored.Sight().Note(7, 8);
+    }
+    // Compares member by member: the == that GameState inherits from LevelFields would pass over
+    // the grid and the values of play.
+    static void ExpectSameState(const GameState& actual, const GameState& expected) {
+        EXPECT_EQ(actual.GameGrid, expected.GameGrid);
+        EXPECT_EQ(std::tuple(actual.EntranceX, actual.EntranceY, actual.ExitX, actual.ExitY,
+                             actual.lgMazeColor),
+                  std::tuple(expected.EntranceX, expected.EntranceY, expected.ExitX,
+                             expected.ExitY, expected.lgMazeColor));
+        EXPECT_EQ(std::tuple(actual.PlayerX, actual.PlayerY, actual.Heading, actual.PlayerCellX,
+                             actual.PlayerCellY),
+                  std::tuple(expected.PlayerX, expected.PlayerY, expected.Heading,
+                             expected.PlayerCellX, expected.PlayerCellY));
+        EXPECT_EQ(std::tuple(actual.CurrentLevel, actual.LevelActive, actual.StopFlag,
+                             actual.PassesPlayed, actual.LevelStarts),
+                  std::tuple(expected.CurrentLevel, expected.LevelActive, expected.StopFlag,
+                             expected.PassesPlayed, expected.LevelStarts));
+        // The cell that PutInPlay notes.
+        EXPECT_EQ(actual.Explored.Seen(7, 8), expected.Explored.Seen(7, 8));
     }
 
     TempDir dir;
@@ -96,11 +130,8 @@
         LevelFileError error;
         EXPECT_FALSE(LoadLevel(*state, dir.path(), number, &error)) << "level " << number;
         EXPECT_EQ(error.line, line) << "level " << number << ": " << error.reason;
-        EXPECT_EQ(state->GameGrid, before->GameGrid) << "level " << number;
-        EXPECT_EQ(std::tuple(state->EntranceX, state->EntranceY, state->ExitX, state->ExitY,
-                             state->lgMazeColor),
-                  std::tuple(before->EntranceX, before->EntranceY, before->ExitX, before->ExitY,
-                             before->lgMazeColor));
+        SCOPED_TRACE("level " + std::to_string(number));
+        ExpectSameState(*state, *before);
     }
 }
 
@@ -133,11 +164,12 @@
     level.ExitX = -1;
     // fromMemory already holds a loaded level, so the refused load has something to spoil: its
     // exit must stay at x = 3.
+    PutInPlay(*fromMemory);
     const auto before = std::make_unique<GameState>(*fromMemory);
     LevelFileError error;
     EXPECT_FALSE(LoadLevelData(*fromMemory, level, &error));
     EXPECT_EQ(error.reason, "the exit (-1, 1) lies outside the grid");
-    EXPECT_EQ(fromMemory->GameGrid, before->GameGrid);
+    ExpectSameState(*fromMemory, *before);
     EXPECT_EQ(fromMemory->ExitX, 3);
 }
 
@@ -161,7 +193,10 @@
     EXPECT_EQ(state->lgMazeColor, 2) << "the player's level 4";
     ASSERT_TRUE(LoadLevel(*state, folders, 5));
     EXPECT_EQ(state->lgMazeColor, 1) << "the shipped level 5";
+    PutInPlay(*state);
+    const auto before = std::make_unique<GameState>(*state);
     EXPECT_FALSE(LoadLevel(*state, folders, 6)) << "the player's broken level 6";
+    ExpectSameState(*state, *before);
     EXPECT_EQ(state->lgMazeColor, 1);
 }
 
